Reading a card's settings for drawing is written out twice, once per side. Both sides load the file themselves, build the section and key strings, and spell out that a missing number counts as 0. The test for a list index outside its list is repeated for each chooser that needs it, so the two sides can drift apart when one of them is touched. The loading, the defaults and the list check should each be stated in one place that both sides use. The drawing input produced from any settings file must stay exactly as it is today.

Both functions start the same way. They construct a ProfileFile from the path, call load, walk settingKeys, and turn k.section and k.key into QString before doing anything specific to their side. Only then do they differ, in which controls they recognise and where the values go. The shared part is a policy about how the settings file is read, and it currently exists in two copies.

The second kind of repetition is the index check. The address side writes i >= 0 && i < count ? i : -1 for ComboBox1 and again for ComboBox2, and the message side writes it for ComboBox4. ComboBox5 states the same rule in another form, i == 0 || i == 1 ? i : -1. The honorific has a fifth version, which yields an empty string instead of -1. None of these is wrong today, but a reader has to compare them to learn that they agree, and a new chooser would probably get a sixth copy.

The default of 0 is scattered too. Each readInt call passes it separately, and the comment explaining that an absent choice picks the first item stands only on the address side. The message side depends on the same fact without saying so.

I want two small helpers in the anonymous namespace. StoredValue stands for what the file keeps under one table entry and offers text, number and indexIn. forEachSetting loads the file and calls a visitor with each SettingKey and its StoredValue, in table order. The two public functions keep their signatures, so whoever calls them needs no change.

I considered merging the two functions into a single walk that fills both inputs. That would read the table once, but each caller asks for one side, and it would mix two sets of control names that are easier to follow apart. The routing is the part that really differs, so it stays in each function. Passing the visitor as a template parameter lets each body remain a lambda with the same indentation and the same type tests on k.type as before.

I also considered moving the clamping into StoredValue, since both sides clamp integers, but the rules are not the same. The address side treats equal limits as no limit and keeps the value as read, while the message side always clamps. One shared clamp would need a flag or would change a result, so number returns the raw value and each side applies its own rule. An address field with the range 0..200 and a stored 250 still gives 200, and one with equal limits still keeps 250.

As an example for the lists, take ComboBox1 stored as 7. The chooser has four faces, so the present expression tests 7 < 4, fails and gives -1. Under the new code, indexIn(4) makes the same comparison and also returns -1. A stored 3 passes in both and gives 3, and a missing key reads as 0 and selects the first face. ComboBox2 goes through the same function with kMediaKindCount, which is 6, so 5 is accepted and 6 becomes -1.

ComboBox5 needs a closer look, because its test is an explicit comparison with 0 and 1. For an int, being at least 0 and less than 2 accepts exactly those two values, so indexIn(2) is equivalent. A stored 1 gives 1, while a stored 2 or -1 gives -1, both now and afterwards. The comment above it still holds and can stay.

The honorific is different because the input carries text, not an index. It has to remain a plain number during the walk and be converted afterwards, together with the typeset numbers, as the existing comment says. QStringList::value already returns an empty QString for an index outside the list, negative ones included, so it can replace the handwritten bounds test. With six honorifics, a stored 9 gives an empty string and a stored 4 gives 先生, the same as today. I leave the typeset numbers unchecked here, because they are handed to typesetChoicesFromNumbers as read and any check of them probably belongs there.

There is one small difference in what gets read. At present both functions call readInt for each Choice entry before looking at the control name, so the address side also fetches the message side's choosers and discards them. Once the number is requested inside the matching branch, those reads no longer happen. This cannot affect the input, because the discarded values never reached it, provided that readInt is a plain lookup, which it almost certainly is.

Lifetimes are simple. StoredValue holds a reference to the ProfileFile that is local to forEachSetting, and it is a temporary passed to the visitor, so it must not outlive the call. Neither lambda stores it. The results go into in and the local integers, which the lambdas capture by reference and which outlive the walk. The reference is non-const because the present code reads through a non-const file object, so I assume nothing about whether the read functions are const.

The comments have to follow. The opening description says that both functions load the file themselves, so it should now name forEachSetting as the place where that happens. The notes about a missing file, a missing key and an index outside the list move to the helpers that implement those rules. They then cover both sides, not just the address side where they stand now.

Since no result should change, tests should pin down the present results at the boundaries. For both sides that means a missing file, and for each checked chooser the values -1, 0, the last valid index and one past it. For the honorific, an index past the end should give an empty string. Integers deserve one address field with a range, one with equal limits if the table has one, and one message field, each stored beyond its maximum. Such a test goes through the two public functions with a small settings file and needs no knowledge of the helpers, so it should pass equally before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the input for drawing each side of a card straight from the settings file, with no window
- * involved. Both functions load the file through ProfileFile and walk the shared settingKeys
- * table, routing each key by its type. Text keys go to the sender fields. Integer keys go to
+ * involved. Both functions walk the shared settingKeys table through forEachSetting, which loads
+ * the file, and route each key by its type. Text keys go to the sender fields. Integer keys go to
  * layout fields, which are found by control name in the address or message field specs. Choice
  * keys go to the face, kind, honorific and typeset choices. Integers are clamped into each field's
  * range, and list indexes outside their list become -1, as they would in the window.
@@ -50,26 +50,53 @@
     return nullptr;
 }
 
+// What the settings file keeps under one entry of the settingKeys table. It refers to the loaded
+// file, so it is only good for the duration of the visit it is passed to.
+struct StoredValue {
+    platform::ProfileFile& file;
+    const QString section, key;
+
+    // A missing key reads as an empty string.
+    QString text() const { return file.readText(section, key, QString()); }
+
+    // A missing key reads as 0, so an absent choice picks the first item.
+    int number() const { return file.readInt(section, key, 0); }
+
+    // The number as an index into a list of `count` items. An index outside the list becomes -1,
+    // which leaves nothing chosen, as in the window.
+    int indexIn(int count) const {
+        const int i = number();
+        return i >= 0 && i < count ? i : -1;
+    }
+};
+
+// Loads the settings file and calls visit(entry, value) for every entry of the settingKeys table,
+// in table order. What an entry means for a side of the card is up to the visitor.
+template <typename Visit>
+void forEachSetting(const QString& settingsFile, Visit visit) {
+    platform::ProfileFile file(settingsFile);
+    file.load();  // a missing file gives the defaults
+    for (const SettingKey& k : settingKeys())
+        visit(k, StoredValue{file, QLatin1String(k.section), QLatin1String(k.key)});
+}
+
 }  // namespace
 
 render::AddressSideInput addressSideInputFromSettings(const QString& settingsFile) {
-    platform::ProfileFile file(settingsFile);
-    file.load();  // a missing file gives the defaults
     render::AddressSideInput in;
     // The honorific and the three typeset choices are held as plain numbers until every key has
     // been read, and they are converted after the loop.
     int honorific = 0;
     int jointAlign = 0, blockDash = 0, halfKana = 0;
-    for (const SettingKey& k : settingKeys()) {
-        const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
+    forEachSetting(settingsFile, [&](const SettingKey& k, const StoredValue& value) {
         switch (k.type) {
             case SettingType::Text:
-                if (QString* text = senderField(in.sender, k.control)) *text = file.readText(section, key, QString());
+                if (QString* text = senderField(in.sender, k.control)) *text = value.text();
                 break;
             case SettingType::Integer:
                 // Only the address side's fields; the message side has its own.
                 if (const render::LayoutFieldSpec* f = layoutField(k.control)) {
-                    int v = file.readInt(section, key, 0);
+                    int v = value.number();
                     // When minimum equals maximum the field has no range and keeps the value as
                     // read. Otherwise a value of 250 with a range of 0..200, for example, becomes
                     // 200.
@@ -78,56 +105,49 @@
                 }
                 break;
             case SettingType::Choice: {
-                // A missing key reads as 0, so an absent choice picks the first item.
-                const int i = file.readInt(section, key, 0);
                 const QLatin1String control(k.control);
-                // An index outside the list leaves nothing chosen, as in the window.
                 if (control == QLatin1String("ComboBox1"))
-                    in.faceIndex = i >= 0 && i < int(render::VerticalFaceList.size()) ? i : -1;
+                    in.faceIndex = value.indexIn(int(render::VerticalFaceList.size()));
                 else if (control == QLatin1String("ComboBox2"))
-                    in.mediaKind = i >= 0 && i < render::kMediaKindCount ? i : -1;
+                    in.mediaKind = value.indexIn(render::kMediaKindCount);
                 else if (control == QLatin1String("ComboBox3"))
-                    honorific = i;
+                    honorific = value.number();
                 else if (control == QLatin1String("JointAlign"))
-                    jointAlign = i;
+                    jointAlign = value.number();
                 else if (control == QLatin1String("BlockDash"))
-                    blockDash = i;
+                    blockDash = value.number();
                 else if (control == QLatin1String("HalfKana"))
-                    halfKana = i;
+                    halfKana = value.number();
                 break;
             }
         }
-    }
+    });
     const QStringList honorifics = render::honorificItems();
     in.typeset = render::typesetChoicesFromNumbers(jointAlign, blockDash, halfKana);
     // An honorific index outside the item list gives an empty string, because the input carries
     // the text itself rather than an index.
-    in.honorific = honorific >= 0 && honorific < honorifics.size() ? honorifics[honorific] : QString();
+    in.honorific = honorifics.value(honorific);
     return in;
 }
 
 message::MessageSideInput messageSideInputFromSettings(const QString& settingsFile) {
-    platform::ProfileFile file(settingsFile);
-    file.load();
     message::MessageSideInput in;
-    for (const SettingKey& k : settingKeys()) {
-        const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
+    forEachSetting(settingsFile, [&](const SettingKey& k, const StoredValue& value) {
         // Text keys are skipped here, because the sender belongs to the address side.
         if (k.type == SettingType::Integer) {
             // Every message field is clamped into its range, without the equal-limits case used
             // for the address side.
             if (const message::MessageFieldSpec* f = messageField(k.control))
-                in.layout.*(f->member) = std::clamp(file.readInt(section, key, 0), f->minimum, f->maximum);
+                in.layout.*(f->member) = std::clamp(value.number(), f->minimum, f->maximum);
         } else if (k.type == SettingType::Choice) {
-            const int i = file.readInt(section, key, 0);
             // ComboBox4 is checked against the same face list as the address side; ComboBox5
             // accepts only 0 or 1.
             if (qstrcmp(k.control, "ComboBox4") == 0)
-                in.faceIndex = i >= 0 && i < int(render::VerticalFaceList.size()) ? i : -1;
+                in.faceIndex = value.indexIn(int(render::VerticalFaceList.size()));
             else if (qstrcmp(k.control, "ComboBox5") == 0)
-                in.cardKind = i == 0 || i == 1 ? i : -1;
+                in.cardKind = value.indexIn(2);
         }
-    }
+    });
     return in;
 }
 
